When one cached file cannot be put back, the restore step stops there. Later files, including the ones owed from an interrupted run, stay unrestored although nothing is wrong with them, and users lose sight of their settings. One bad file should fail the step without holding up the others. The remaining planned and owed files should still be restored and flushed, and the cache kept, with a log line saying how many files were restored. Owed files should be tried even when walking the plan fails. Likewise, one owed copy that cannot be removed from a shared cache should not leave the rest behind. An untrustworthy cache must still restore nothing.

The problem starts in `work()`, which chains `restoreFiles()`, `restoreOwedFiles()` and `flushRestored()` with `||` and returns false as soon as one of them fails. If a single planned entry cannot be restored, the owed files are never looked at, and whatever was already written is not flushed either.

The same habit repeats inside the parts. `restoreFiles()` hands the result of `restoreEntry` straight to `walkPlannedEntries`, which ends at the first entry that fails. `restoreOwedFiles()` and the loop over wildcard matches use `std::ranges::all_of`, which also stops at the first false. `flushRestored()` returns from inside its loop on the first flush error.

These files are independent of each other, so the early stop buys nothing. The cached files are the user's versions of modifiable files, and the ones that are not reached leave the user with whatever the new product installed. The cache does survive for a next run, but nobody can promise that a next run comes soon. I want the step to do as much as it can and still report failure honestly.

Take three planned modifiable files, `/A/a.conf`, `/A/b.conf` and `/A/c.conf`, each with a copy in the cache, and suppose the copy to `/A/b.conf` fails. Today `/A/a.conf` is restored, the walk ends at `/A/b.conf`, `/A/c.conf` keeps its newly installed content, and `work()` returns false without flushing. With the new lines `/A/a.conf` and `/A/c.conf` are both restored and flushed, the log says that 2 files were restored, and `work()` still returns false before it reaches the cache lock.

The one failure that must stay absolute is the trust check. It currently sits at the top of `restoreFiles()`, where a false result is indistinguishable from an ordinary copy failure. If `work()` simply went on after a false, it would go on to restore owed files from a cache that others could have changed. I therefore move the check to the beginning of `work()`, with the same two messages, so that it guards both passes and ends the step at once.

For the loops I add one small template, `attemptAll`, which calls an action for each item and returns whether all calls succeeded. The order of the operands matters: `action(item) && succeeded` always makes the call, whereas the reverse order would skip it after the first failure. The owed paths, the wildcard matches and the flush share it, which leaves `<algorithm>` without a use in this file, while the flush now needs `<set>`.

`restoreFiles()` cannot use that template, because `walkPlannedEntries` drives the iteration. Its block now records a failure in a local variable and returns true, so the walk goes on. The result combines that variable with the walk's own result, because the walk also fails without a plan or with a manifest that cannot be read. In those cases the owed files are now still tried, which is right, since their paths come from the change record and not from the plan.

I considered a member that collects the paths that failed. It would need a new declaration in the class, and the boolean results already carry what `work()` has to decide. The price is that an owed path that failed during the walk is not in `restored_`, so `restoreOwedFiles()` tries it a second time and may log a second error for it. That is at most one extra attempt per path, and the step fails whatever the second attempt gives, so I accept it and say so in a comment.

Continuing past a failure is safe for the step's state. Each call to `fail` logs the error and sets the failure state, and a later success does not clear it in any of these lines. `work()` can therefore return a plain false at the end without setting a state again. The notice just before it gives the size of `restored_`, because after several scattered errors a reader of the log wants to know how far the step got.

In `flushRestored()`, going on has a side effect to avoid. The present loop flushes the folder again after every file in it, so a folder that cannot be flushed would now produce the same error once per file. I collect the folders in a set, flush all files first and then each folder once. A file still reaches the disk before its folder does, and an item that is missing by then is still no failure.

Flushing after a partial failure is deliberate. The cache still holds the copies, so the flush is not what protects them, but the restored files should not depend on another run to become durable. I keep the cache whole in that case instead of removing the copies that were put back. Removing them selectively would need a matching entry in the change record, and I cannot tell from here how that record treats a partial `restored` note, so it is a question for another day.

`removeCache()` has the same weakness for a shared cache: the loop returns at the first copy that `removeCopy` fails on, and the owed copies after it stay. There is a subtler side as well. `work()` ignores a "no such file" error, so if `removeCopy` ever reported one, the loop would end early and the step would still count as successful. The new loop visits all owed paths, passes over "no such file" errors and returns the first real failure. With owed paths `/A/a.conf` and `/A/b.conf` and a failure on the first, today the copy of `/A/b.conf` is not touched, while afterwards its removal is attempted too and the step still fails with the error for `/A/a.conf`.

Some comments have to follow. The description at the top says the cache lock is taken after the flush, and it should now say that a failed file does not hold up the others and leaves the cache whole. In `restoreMatches()` the comment says that a listing failure ends the step, which is no longer true: it fails that entry, and the walk continues.

A test should place a failing file before a good one and check that the good one is restored, that the step returns false and that both copies are still in the cache. The same arrangement is worth having for two matches of one wildcard, and for a failing planned entry followed by an owed path outside the plan. A further case should make the cache untrustworthy while a path is owed and check that nothing is written, because moving the check is the part where a mistake would hurt most. For a shared cache, a first copy that cannot be removed should leave the second one gone and the step failed.

@@ -1,14 +1,15 @@
 /*
  * Puts the copies waiting in the component cache back at their paths, then clears the cache. work
  * restores every modifiable entry of the planned components, then each owed path not restored yet,
- * and flushes what was written. Only then does it take the cache lock and remove either the whole
- * cache or, when another product shares it, just the owed copies. restored_ collects every written
- * target, so owed paths are not copied twice and the flush knows what to write. Nothing is
- * restored when others than root could change the cache.
+ * and flushes what was written. A file that fails does not hold up the others, but it fails the
+ * step and leaves the cache whole. Only when nothing failed does work take the cache lock and
+ * remove either the whole cache or, when another product shares it, just the owed copies.
+ * restored_ collects every written target, so owed paths are not copied twice and the flush knows
+ * what to write. Nothing is restored when others than root could change the cache.
  */
 #include "InstallationDeployer/installed/QVNRestoreCacheComponentStrategy.h"
 
-#include <algorithm>
+#include <set>
 
 #include "InstallationDeployer/installed/ComponentCache.h"
 #include "InstallationDeployer/installed/QVNCacheComponentStrategy.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Calls the action for every item, also after one that failed. Returns whether all of them succeeded.
+template <class Items, class Action>
+bool attemptAll(const Items& items, const Action& action) {
+  bool succeeded = true;
+  for (const auto& item : items) {
+    // The action comes first, so that an earlier failure does not skip it.
+    succeeded = action(item) && succeeded;
+  }
+  return succeeded;
+}
+
 // A presence error does not count as missing.
 bool isMissing(const std::string& folder) {
   const auto isThere = files::presence(folder);
@@ -34,8 +46,22 @@
 }  // namespace
 
 bool QVNRestoreCacheComponentStrategy::work() {
+  // A cache that others could change is not used at all, so this failure ends the step at once.
+  const auto trusted = component_cache::isTrustworthy();
+  if (!trusted) {
+    return fail("QVNRestoreCacheComponentStrategy: Unable to restore file. %@", trusted.error());
+  }
+  if (!*trusted) {
+    return fail("QVNRestoreCacheComponentStrategy: Others than root could change the cache.");
+  }
+  // Each part runs whatever became of the one before it; every failure has set the state already.
+  const bool plannedRestored = restoreFiles();
+  const bool owedRestored = restoreOwedFiles();
+  const bool flushed = flushRestored();
   // What could not be put back stays in the cache for the next run.
-  if (!restoreFiles() || !restoreOwedFiles() || !flushRestored()) {
+  if (!plannedRestored || !owedRestored || !flushed) {
+    logging::notice("QVNRestoreCacheComponentStrategy: Restored files: %@. The cache is kept for the next run.",
+                    restored_.size());
     return false;
   }
   const auto alone = controller().changes().lockCache();
@@ -49,21 +75,30 @@
   return true;
 }
 
+// An owed path that failed as a planned entry is not in restored_ and is tried once more; the step
+// fails all the same.
 bool QVNRestoreCacheComponentStrategy::restoreOwedFiles() {
-  return std::ranges::all_of(controller().changes().owedFiles(),
-                             [this](const std::string& path) { return restored_.contains(path) || restoreFile(path); });
-}
-
-// Each restored file is flushed and then its folder; an item that is missing by now is no failure.
+  return attemptAll(controller().changes().owedFiles(),
+                    [this](const std::string& path) { return restored_.contains(path) || restoreFile(path); });
+}
+
+// The restored files are flushed first and then each of their folders once, so that a folder that
+// cannot be flushed is reported once. An item that is missing by now is no failure.
 bool QVNRestoreCacheComponentStrategy::flushRestored() {
+  std::set<std::string> folders;
   for (const std::string& path : restored_) {
-    for (const std::string& item : {path, paths::deleteLastComponent(path)}) {
-      if (const Status flushed = files::flushItem(item); !flushed && !flushed.error().isNoSuchFile()) {
-        return fail("QVNRestoreCacheComponentStrategy: Unable to restore file. %@", flushed.error());
-      }
+    folders.insert(paths::deleteLastComponent(path));
+  }
+  const auto flush = [this](const std::string& item) {
+    const Status flushed = files::flushItem(item);
+    if (!flushed && !flushed.error().isNoSuchFile()) {
+      return fail("QVNRestoreCacheComponentStrategy: Unable to restore file. %@", flushed.error());
     }
-  }
-  return true;
+    return true;
+  };
+  const bool filesFlushed = attemptAll(restored_, flush);
+  const bool foldersFlushed = attemptAll(folders, flush);
+  return filesFlushed && foldersFlushed;
 }
 
 Status QVNRestoreCacheComponentStrategy::removeCache() {
@@ -72,28 +107,29 @@
     return isShared.error();
   }
   // When the cache is not shared, all of it goes. When it is shared, only the owed copies go and
-  // the other product's stay; the first failure is returned.
+  // the other product's stay. A copy that cannot be removed does not hold up the others; the first
+  // such failure is returned.
   if (!*isShared) {
     return component_cache::remove();
   }
+  Status firstFailure;
   for (const std::string& path : controller().changes().owedFiles()) {
-    if (Status removed = component_cache::removeCopy(path); !removed) {
-      return removed;
+    const Status removed = component_cache::removeCopy(path);
+    if (!removed && !removed.error().isNoSuchFile() && firstFailure.ok()) {
+      firstFailure = removed;
     }
   }
-  return {};
+  return firstFailure;
 }
 
 bool QVNRestoreCacheComponentStrategy::restoreFiles() {
-  const auto trusted = component_cache::isTrustworthy();
-  if (!trusted) {
-    return fail("QVNRestoreCacheComponentStrategy: Unable to restore file. %@", trusted.error());
-  }
-  if (!*trusted) {
-    return fail("QVNRestoreCacheComponentStrategy: Others than root could change the cache.");
-  }
-  return walkPlannedEntries(
-      [this](const std::string& /*component*/, const FileEntry& entry) { return restoreEntry(entry); });
+  bool restored = true;
+  const bool walked = walkPlannedEntries([&](const std::string& /*component*/, const FileEntry& entry) {
+    restored = restoreEntry(entry) && restored;
+    // False would end the walk, so a failure is only kept for the result.
+    return true;
+  });
+  return walked && restored;
 }
 
 bool QVNRestoreCacheComponentStrategy::restoreEntry(const FileEntry& entry) {
@@ -119,7 +155,7 @@
   const std::string pattern = component_cache::cachedPath(path);
   const auto matches = QVNCacheComponentStrategy::matchesForWildCardedPath(pattern);
   // The pattern is matched inside the cache. A cache folder that is missing means no matches; any
-  // other listing failure ends the step.
+  // other listing failure fails this entry, and the step goes on with the next one.
   if (!matches && !isMissing(paths::deleteLastComponent(pattern))) {
     return failWith();
   }
@@ -130,7 +166,7 @@
   }
   // Example: for listed path /A/log*.txt, a match named log1.txt in the cache goes to /A/log1.txt.
   const std::string directory = paths::deleteLastComponent(path);
-  return std::ranges::all_of(*matches, [&](const std::string& match) {
+  return attemptAll(*matches, [&](const std::string& match) {
     return copyFile(match, paths::append(directory, paths::lastComponent(match)));
   });
 }
